The tests for validate_pdf_path say that they show the order of its steps, but most of their files break only one rule. If two checks changed places, a user could get a different refusal message for the same file and the tests would still pass. Please add files that break two rules at once, and expect the message of the earlier step. They should cover the received name against the later checks, the file kind against the canonical extension, the size against both the canonical extension and the header, and the canonical extension against the header. Program behaviour must stay as it is.

The opening comment promises that the tests show the order of the steps in validate_pdf_path: the extension of the name as received, the file kind, the size, the extension of the canonical path, and last the header. An order only becomes visible when one input fails two steps, because the message then tells which step ran first. Most of the present inputs fail a single step, so their message would be the same under several orders.

The link test shows this clearly. It makes a.pdf point to b.txt, whose content is kPdf, and expects "Only .pdf files can be opened". The same kPdf content is accepted in largest.pdf, so the header check has no objection to b.txt. If the header check moved ahead of the canonical extension check, a.pdf would still get the extension message. With image.pdf pointing to image.gif, which holds "GIF89a", the two orders differ: today's order gives "Only .pdf files can be opened", and the swapped order gives "File does not look like a PDF".

The size test has the same gap. over.pdf has 536870913 bytes, one more than the limit, but it has a .pdf name and kPdf content, so size is its only fault. I want one oversized file with a wrong header and another reached through a .pdf link whose target ends in .txt. Both must give "PDF too large (536870913 bytes; max 536870912 bytes)". Together they place the size check before both of the later steps.

I also want the counterparts at exactly 536870912 bytes. The limit is inclusive, so size no longer refuses these files and the later fault decides. The file with "GIF89a" gets the header message, and the link to largest.txt gets the extension message. Without this pair, the oversized cases would not show that the second fault is real. With it, the same fault is seen to matter as soon as the size is acceptable.

For the file kind, the present inputs all have .pdf names, and the dangling link points to nowhere.pdf. Nothing there fails both the kind check and the canonical extension check. A .pdf link to a directory called folder.txt does, and so does a dangling .pdf link to nowhere.txt. Both should give "Not a file: " followed by the link's own name, which also repeats the point that this message names the path as received. I can add them to the existing loop, since its expectation already has that form.

The first step is the best covered, because missing.txt and the empty path already fail both the extension check and the kind check. A directory named folder.txt and an oversized over.txt extend this to a directory that exists and to the size limit. A third case comes from the other side: link.txt points to a valid real.pdf. Its canonical path would satisfy the later extension check, so the refusal can only come from the name as received. These three fit the existing loop as well.

One pair stays out on purpose. A file that is not regular will not normally report a size above the limit, so I see no practical input that sets the kind check against the size check. The opening comment should therefore say that some files fail two steps, and not claim that every pair is pinned. That keeps it true and tells a reader how to interpret the new cases.

Several of the new checks have the same shape: validate a path, require a refusal, compare the exact message. I put this in a small static member of the PathGuard fixture that takes the path and the message. It uses ASSERT_FALSE before reading the error, because calling error() on a std::expected that holds a value is undefined behaviour. It prints the path on failure, since the reported line will be inside the helper. The size test and the link test can use it for their present refusals too, with the same conditions and texts. The loops that already spell out these steps can stay as they are.

I considered a single table holding every file with two faults. It would put the order in one place, but the setups differ: some entries need sparse files, others links or directories. It would also separate each case from the test that explains its rule. Extending the existing tests, with one new test for size, keeps each case beside its explanation.

Cost is not a concern, because write_sparse extends a file with truncate and uses no disk beyond the first bytes, and the present size test already relies on that. The links need no special permissions, so nothing here has to skip under root. No program code has to change, because the expectations follow the order already documented. The exact messages are what matter here, since a bare check for refusal would pass under any order.

@@ -2,7 +2,8 @@
  * Tests each path check on real files in a scratch folder, along with the allowlist and the
  * helpers the checks lean on. The tests for validate_pdf_path also show the order of its steps:
  * the extension of the name as received, then the file kind, the size, the extension of the
- * canonical path, and last the header. Each refusal is matched by its exact message. The tests pin
+ * canonical path, and last the header. Some files fail two of these steps, and the message expected
+ * is then that of the earlier step. Each refusal is matched by its exact message. The tests pin
  * down which messages name the path as received and which name the canonical path. Tests that need
  * permission bits to bite skip themselves when they cannot give up the root user id.
  */
@@ -25,7 +26,15 @@
 // Tests use the folder's write, make_dir, make_link, write_sparse and path helpers and its dir_
 // member. Relative names resolve inside that folder, as the expected canonical paths show: write
 // answers the canonical path of the file it made.
-class PathGuard : public testing_files::ScratchFolder {};
+class PathGuard : public testing_files::ScratchFolder {
+  protected:
+    // Checks that validate_pdf_path refuses the path with exactly this message.
+    static void expect_refused(const std::string& p, const std::string& message) {
+        auto result = validate_pdf_path(p);
+        ASSERT_FALSE(result.has_value()) << p;
+        EXPECT_EQ(result.error(), message) << p;
+    }
+};
 using testing_files::Unprivileged;
 
 // Only the first four bytes matter to check_pdf_header. The rest makes the fixture look like the
@@ -119,7 +128,13 @@
     write(".pdf", kPdf);
     write("report.", kPdf);
     write("report", kPdf);
-    for (const char* p : {"report.pdf.txt", ".pdf", "report.", "report", "", "missing.txt"}) {
+    // These would fail the file kind and the size as well.
+    make_dir("folder.txt");
+    write_sparse("over.txt", kPdf, 536870913);
+    // The canonical path of this one ends in ".pdf", so only the name as received can refuse it.
+    make_link(write("real.pdf", kPdf), "link.txt");
+    for (const char* p : {"report.pdf.txt", ".pdf", "report.", "report", "", "missing.txt",
+                          "folder.txt", "over.txt", "link.txt"}) {
         auto result = validate_pdf_path(p);
         ASSERT_FALSE(result.has_value()) << p;
         EXPECT_EQ(result.error(), "Only .pdf files can be opened") << p;
@@ -132,8 +147,14 @@
 TEST_F(PathGuard, NamesWhatIsNotARegularFileAsReceived) {
     make_dir("x.pdf");
     make_link(path("nowhere.pdf"), "dangling.pdf");
+    // The targets of these links do not end in ".pdf" either, but the file kind is checked before
+    // the extension of the canonical path.
+    make_dir("folder.txt");
+    make_link(path("folder.txt"), "folder-link.pdf");
+    make_link(path("nowhere.txt"), "dangling-text.pdf");
     for (std::string p : {std::string("missing.pdf"), path("missing.pdf"), std::string("x.pdf"),
-                          std::string("./x.pdf/"), std::string("dangling.pdf"), path("no/dir/a.pdf")}) {
+                          std::string("./x.pdf/"), std::string("dangling.pdf"), path("no/dir/a.pdf"),
+                          std::string("folder-link.pdf"), std::string("dangling-text.pdf")}) {
         auto result = validate_pdf_path(p);
         ASSERT_FALSE(result.has_value()) << p;
         EXPECT_EQ(result.error(), "Not a file: " + p);
@@ -146,10 +167,23 @@
     auto largest = validate_pdf_path(write_sparse("largest.pdf", kPdf, 536870912));
     EXPECT_TRUE(largest.has_value()) << largest.error();
 
-    const std::string over = write_sparse("over.pdf", kPdf, 536870913);
-    auto result = validate_pdf_path(over);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "PDF too large (536870913 bytes; max 536870912 bytes)");
+    expect_refused(write_sparse("over.pdf", kPdf, 536870913),
+                   "PDF too large (536870913 bytes; max 536870912 bytes)");
+}
+
+// Each file here has a second fault that a later step would refuse. One byte over the limit, the
+// size message comes first. At the limit the size passes, and the second fault gives the message.
+TEST_F(PathGuard, ChecksTheSizeBeforeTheCanonicalExtensionAndTheHeader) {
+    const std::string too_large = "PDF too large (536870913 bytes; max 536870912 bytes)";
+    write_sparse("over-image.pdf", "GIF89a", 536870913);
+    expect_refused("over-image.pdf", too_large);
+    make_link(write_sparse("over.txt", kPdf, 536870913), "over-text.pdf");
+    expect_refused("over-text.pdf", too_large);
+
+    write_sparse("largest-image.pdf", "GIF89a", 536870912);
+    expect_refused("largest-image.pdf", "File does not look like a PDF");
+    make_link(write_sparse("largest.txt", kPdf, 536870912), "largest-text.pdf");
+    expect_refused("largest-text.pdf", "Only .pdf files can be opened");
 }
 
 // The header is compared byte for byte at offset 0. A lower-case magic, a leading space, other
@@ -202,9 +236,14 @@
 // file. Its canonical path ends in ".txt", so the second extension check refuses it.
 TEST_F(PathGuard, RefusesALinkWithAPdfNameToAnotherKindOfFile) {
     make_link(write("b.txt", kPdf), "a.pdf");
-    auto result = validate_pdf_path("a.pdf");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Only .pdf files can be opened");
+    // These targets have no PDF header either. The message is still about the extension, because
+    // the header is checked last.
+    make_link(write("image.gif", "GIF89a"), "image.pdf");
+    make_link(write("empty.txt", ""), "empty.pdf");
+    make_link(write("plain", "text"), "plain.pdf");
+    for (const char* p : {"a.pdf", "image.pdf", "empty.pdf", "plain.pdf"}) {
+        expect_refused(p, "Only .pdf files can be opened");
+    }
 }
 
 TEST_F(PathGuard, HeaderMessagesNameTheCanonicalPath) {
